The no-matches popup test measures its texts with the font library, but it never checks what the renderer puts on screen. A label that is disabled, covered or broken over two lines can pass. We want a test that the popup's two texts really show up in the picture, each within its box and the panel. The dimming check should also be trustworthy: the popup must not be there yet when the plain scene is sampled, and the sampled area must lie clear of the panel. All the present checks stay.

The present test judges the popup's texts by calculation. It asks `TTF_SizeUTF8` for the width and height of each label's string and compares those numbers with the label's `sizeDelta`, allowing a height of 1.2 times the box. That tells me whether the string would fit if it were drawn as one line with that font. It tells me nothing about whether the renderer draws it, or where.

Several real faults get past such a check. `GetComponentsInChildren` skips inactive objects, but it still returns a `UIText` whose component is disabled, so a label switched off by mistake is still counted and measured. A label hidden behind another graphic measures just as well as a visible one. A string containing a newline is the third case: `UIText` breaks lines there, while `TTF_SizeUTF8` reports the height of a single line.

The play fixture already has what I need to look at the pixels. `Drawn` renders the scene with and without a graphic and returns the box of the pixels that changed. `Box` returns the laid-out rectangle of a UI object in the same game-area pixels, and `PixelBox` can say whether one box lies inside another. So the new test compares the pixels a label changes with the rectangle the layout gives it, and with the panel's rectangle.

I could put this into the existing loop over the texts, right after the measurement. However, `Drawn` leaves the target holding the frame in which the graphic is hidden, and the dimming check further down reads its colours from that same target. Mixing the two would make the later check depend on which label was hidden last, or would need an extra `Render` whose purpose is easy to miss. A separate test is cleaner, and it still runs if the long test stops at an early assertion.

A second test needs the popup open in the same way, and that opening sequence takes up the start of the present test body. I move it into a `SetUp` override, which calls `PlayFrame::SetUp` first and returns if that failed fatally. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertions there protect both tests without any extra wrapping. The seed, the level file, the 1.9 second step, the loop of at most 60 frames and the final 0.6 second step keep their values.

The results of that sequence become fixture members: the mean colour `plain`, the `popup` object and its rectangle `panel`. Keeping a raw `popup` pointer is fine here, because neither test steps the game after `SetUp`. They only render, so nothing gets the chance to destroy the object. The existing test drops its own lookup of the popup and works with the member.

Saving the screenshot stays in the existing test. It writes to a fixed name in the temporary directory, so doing it from `SetUp` would make two tests write the same file, which goes wrong if they run in parallel. That test therefore keeps a local `error` string for `SavePng`, and the frame it saves is the one `SetUp` rendered last.

The dimming check has two silent assumptions. It takes the colour at state `OPENING_POPUP` to be the scene without the no-matches popup, and it takes the sampled square to show the scene rather than the panel. I state both. `SetUp` asserts that `engine.Find(Board::kNoMatchesPopup)` is null before sampling, and the dimming check asserts that `panel` does not overlap the sampled square. The popup is created under that name only when it opens for a board without moves, so the first assertion should hold at that point.

To test the overlap I need the square as a `PixelBox`, so it becomes `kBelowBoard` and `Mean` takes a box. The bounds need care, because `PixelBox` is inclusive while `Mean` currently stops before its upper bounds. The call with 340, 200, 380 and 240 covers columns 340 to 379 and rows 200 to 239, which is 1600 pixels. The box is therefore {340, 200, 379, 239} with `<=` in the loops, and it covers the same 1600 pixels. The averages and the threshold of half the plain value plus 12 mean what they meant before.

An empty box is the trap in these comparisons. An empty `PixelBox` has `INT_MAX` as its lower corner and `INT_MIN` as its upper one, so `Inside` returns true for it against any sensible rectangle. For a disabled label, `Drawn` returns exactly that, since both renders are identical. The new test therefore expects the drawn box not to be empty as well as to lie inside. `SetUp` and the loop make the same demand of the panel and of each label's rectangle, because `Box` returns an empty box when it finds no canvas.

The tolerance must agree with what the measurement already accepts. A line may be 1.2 times as tall as its box, so I name that factor `kTallestLine` and use it in both tests. The drawn pixels may pass the box by the extra fifth of its height, plus the outline width in pixels, plus one pixel for rounding. This is somewhat generous sideways, where the measurement already holds the width to the box. Against the panel I allow only one pixel, because a label running over the panel's edge is wrong whatever its own box allows.

Take a box 40 pixels high, from row 100 to row 140, holding a label with a 2 pixel outline at scale 1, whose text contains a newline and whose font gives a line height of 38. The present check compares 38 with 48 and passes. Two centred lines would cover roughly rows 85 to 155. The slack in the new test is 8 plus 2 plus 1, so 11, and the lowest row allowed is 89, so the label fails. A single line, roughly rows 101 to 139 before the outline, passes both tests.

For the disabled label, the present check again compares the same 38 with 48 and passes. In the new test the two renders are equal, the drawn box is empty, and the expectation that it is not empty fails under a trace that names the text. That is the case I most want pinned down, since a popup without its message is what a player would notice first.

I also considered requiring that the two labels do not overlap each other or the picture. Nothing I know of the popup's layout promises that, so it would be a guess about the design rather than a check of it, and I leave it out. The price of the new test is one more run of the opening sequence and two renders for each label. That is probably small beside the sequence itself, and nothing in the game's own code has to change.

@@ -1,5 +1,6 @@
 // The no-matches popup drawn over the play scene: whole on screen, its picture at
-// its place, its texts inside their boxes and the panel, the scene dimmed behind it.
+// its place, its texts inside their boxes and the panel both by measure and as drawn,
+// the scene dimmed behind it.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -17,16 +18,51 @@
 #include "engine/sdl/FontLibrary.h"
 
 namespace {
+using playtest::PixelBox;
 using playtest::Raster;
 
 class NoMatchesPopupScreenshotTest : public playtest::PlayFrame {
 protected:
-    // Mean colour of a screen rectangle (game pixels, origin bottom left).
-    static void Mean(const eng::OffscreenTarget& t, int x0, int y0, int x1, int y1, double out[3]) {
+    // A piece of the scene below the board, clear of the panel.
+    static constexpr PixelBox kBelowBoard{340, 200, 379, 239};
+    // How tall a line of text may be, as a multiple of its box's height.
+    static constexpr float kTallestLine = 1.2f;
+
+    double plain[3] = {0, 0, 0};  // the mean colour of kBelowBoard without the popup
+    eng::GameObject* popup = nullptr;
+    PixelBox panel;  // the popup's rectangle on screen
+
+    // Every test starts with the popup open over a board without moves, and rendered.
+    void SetUp() override {
+        PlayFrame::SetUp();
+        if (HasFatalFailure()) return;
+        engine.random().Seed(1);
+        std::string error;
+        ASSERT_TRUE(console.LoadFile(std::filesystem::path(COOKIE_SOURCE_DIR) / "tests/hints/NoMoves.txt", error)) << error;
+        Board& board = *console.board();
+        // Just before the search: the scene as it is drawn without the popup.
+        console.Step(1.9);
+        ASSERT_EQ(board.state, GAME_STATE::OPENING_POPUP);
+        ASSERT_EQ(engine.Find(Board::kNoMatchesPopup), nullptr);
+        Render();
+        Mean(target, kBelowBoard, plain);
+
+        for (int f = 0; f < 60 && board.state != GAME_STATE::NO_MATCHES_REGENERATING; ++f) console.Step(1.0 / 60);
+        ASSERT_EQ(board.state, GAME_STATE::NO_MATCHES_REGENERATING);
+        console.Step(0.6);  // grown in, the background faded in
+        Render();
+        popup = engine.Find(Board::kNoMatchesPopup);
+        ASSERT_NE(popup, nullptr);
+        panel = Box(*popup);
+        ASSERT_FALSE(panel.empty());
+    }
+
+    // Mean colour of a screen rectangle (game pixels, origin bottom left, inclusive).
+    static void Mean(const eng::OffscreenTarget& t, const PixelBox& box, double out[3]) {
         out[0] = out[1] = out[2] = 0;
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n) {
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x, ++n) {
                 eng::Rgba p = t.GamePixel(x, y);
                 out[0] += p.r, out[1] += p.g, out[2] += p.b;
             }
@@ -35,27 +71,11 @@
 };
 
 TEST_F(NoMatchesPopupScreenshotTest, ThePopupShowsItsArtAndTextsOverTheDimmedBoard) {
-    engine.random().Seed(1);
     std::string error;
-    ASSERT_TRUE(console.LoadFile(std::filesystem::path(COOKIE_SOURCE_DIR) / "tests/hints/NoMoves.txt", error)) << error;
-    Board& board = *console.board();
-    // Just before the search: the scene as it is drawn without the popup, below the board.
-    console.Step(1.9);
-    ASSERT_EQ(board.state, GAME_STATE::OPENING_POPUP);
-    Render();
-    double plain[3];
-    Mean(target, 340, 200, 380, 240, plain);
-
-    for (int f = 0; f < 60 && board.state != GAME_STATE::NO_MATCHES_REGENERATING; ++f) console.Step(1.0 / 60);
-    ASSERT_EQ(board.state, GAME_STATE::NO_MATCHES_REGENERATING);
-    console.Step(0.6);  // grown in, the background faded in
-    Render();
     auto shot = std::filesystem::temp_directory_path() / "cookie-no-matches.png";
     ASSERT_TRUE(target.SavePng(shot, error)) << error;
     EXPECT_TRUE(target.frame().sprites().placeholderPaths().empty());
 
-    eng::GameObject* popup = engine.Find(Board::kNoMatchesPopup);
-    ASSERT_NE(popup, nullptr);
     eng::Canvas* canvas = popup->parent()->GetComponent<eng::Canvas>();
     ASSERT_NE(canvas, nullptr);
     float scale = canvas->scaleFactor();
@@ -113,7 +133,7 @@
         ASSERT_EQ(TTF_SizeUTF8(font, t->text.c_str(), &tw, &th), 0);
         float outline = t->outline ? 2 * t->outlineWidth : 0;
         EXPECT_LE(tw + outline * scale, box->sizeDelta.x * scale);
-        EXPECT_LE(th, box->sizeDelta.y * scale * 1.2f);
+        EXPECT_LE(th, box->sizeDelta.y * scale * kTallestLine);
         eng::Vec3 at = t->gameObject()->localPosition();
         EXPECT_LE(std::fabs(at.x) + box->sizeDelta.x / 2, w / 2);
         EXPECT_LE(std::fabs(at.y) + box->sizeDelta.y / 2, h / 2);
@@ -122,8 +142,29 @@
 
     // The scene behind it is dimmed.
     double dimmed[3];
-    Mean(target, 340, 200, 380, 240, dimmed);
+    ASSERT_FALSE(panel.Overlaps(kBelowBoard));
+    Mean(target, kBelowBoard, dimmed);
     for (int k = 0; k < 3; ++k) EXPECT_LT(dimmed[k], plain[k] * 0.5 + 12) << "channel " << k;
 }
 
+TEST_F(NoMatchesPopupScreenshotTest, TheTextsAreDrawnInsideTheirBoxesAndThePanel) {
+    float scale = popup->parent()->GetComponent<eng::Canvas>()->scaleFactor();
+    int texts = 0;
+    for (eng::UIText* t : popup->GetComponentsInChildren<eng::UIText>()) {
+        SCOPED_TRACE(t->text);
+        ++texts;
+        PixelBox box = Box(*t->gameObject());
+        ASSERT_FALSE(box.empty());
+        // An empty box lies inside any other, so a text that is not drawn is caught here.
+        PixelBox ink = Drawn(*t);
+        EXPECT_FALSE(ink.empty());
+        // The height a line may have beyond its box, its outline, a pixel of rounding.
+        float outline = t->outline ? t->outlineWidth * scale : 0;
+        int slack = int(std::lround((box.y1 - box.y0) * (kTallestLine - 1) + outline)) + 1;
+        EXPECT_TRUE(ink.Inside(box, slack));
+        EXPECT_TRUE(ink.Inside(panel, 1));
+    }
+    EXPECT_EQ(texts, 2);
+}
+
 }  // namespace
